The day-count tests for log file names check only single dates, so a wrong month length in the middle of a year could slip through. Cover each day from 1900 through 2000, and the refusal of the day after each month's end, because message ids depend on the day.

The checks on `dayOfLogName` compare individual names with known numbers, for example "9999-12-31.log" with 2932896. A date at the end of a year proves that the month lengths add up, but not that each month has the right length. If the program swapped the lengths of August and September, the sum up to 31 December would stay the same and that check would still pass. Days within the year would be refused or counted wrongly, and since `messageIdOfLine` takes the day as an argument, some messages would get wrong ids or none at all.

I prefer a walk through consecutive days to a longer list of spot dates. Each expected value is one more than the value before it, so a skipped or doubled day shows up where it happens. The range from 1900 through 2000 contains both kinds of century year: 1900 has 28 days in February and 2000 has 29. Inside this range the leap rule is simply divisibility by 4, except for 1900. The month lengths are written out in the test, so the expectation does not come from the function under test.

The walk starts with "1900-01-01.log" at -25567, which is 70 years of 365 days plus 17 leap days before 1970. "1900-08-31.log" must then give -25325 and "1900-09-01.log" must give -25324. With the swapped lengths, the walk would fail at 31 August, whereas the check on the year 9999 would notice nothing. The last day, "2000-12-31.log", must give 11322.

The other edge is the day just past each month's end, such as "1900-02-29.log" or "1900-09-31.log", which has to give `std::nullopt`. Names need two-digit months and days, so a small helper pads numbers below 10 with a zero: 9 becomes "09" and 10 stays "10". An assertion that stops at the first wrong day suits the walk, because one shift would otherwise repeat for thousands of later days. Only the tests grow; the behaviour of `dayOfLogName` stays as it is.

@@ -27,6 +27,11 @@
     EXPECT_EQ(parsed.minute, minute) << line;
     EXPECT_EQ(parsed.nick, nick) << line;
     EXPECT_EQ(parsed.text, text) << line;
+}
+
+// A month or day as it stands in the name of a log.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(ParseLogLine, ReadsMessages) {
@@ -143,6 +148,23 @@
     EXPECT_EQ(dayOfLogName("9999-12-31.log"), 2932896);
 }
 
+TEST(DayOfLogName, CountsEachDayFrom1900Through2000) {
+    // Of the two century years in this range, 2000 is a leap year and 1900 is not.
+    long long expected = -25567;
+    for (int year = 1900; year <= 2000; ++year) {
+        const int february = (year % 4 == 0 && year != 1900) ? 29 : 28;
+        int month = 0;
+        for (const int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            const std::string start = std::to_string(year) + "-" + twoDigits(++month) + "-";
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(dayOfLogName(start + twoDigits(day) + ".log"), expected) << start << day;
+                ++expected;
+            }
+            EXPECT_EQ(dayOfLogName(start + twoDigits(length + 1) + ".log"), std::nullopt) << start;
+        }
+    }
+}
+
 TEST(DayOfLogName, RefusesWhatIsNoDay) {
     // 1900 and 2018 have no 29 February; 1900 falls under the century rule.
     for (const char* const name :
